The signal and full rules for a newly forked process depend on what that process inherits. A signal that the program handles, ignores or blocks does not end the child, and a child whose descriptor 1 was already closed is left with it closed instead of on /dev/full. Both rules should take effect despite that inherited state, without running the program's own handler; otherwise a test exercises a different fault from the one it names.

In the child branch of fork(), the code walks signal numbers 1 to 31 and calls raise() for each one that a signal rule matches. Then, if a full rule matches, it opens /dev/full, duplicates the result onto descriptor 1 and closes the result. Both steps assume a child in a clean state, but a forked process inherits its parent's handlers, ignored signals, signal mask and descriptor table. The faults therefore depend on what the program did before it forked.

Take a rule that matches signal 15 in a program that has a SIGTERM handler. Today raise(15) runs that handler in the child, and if the handler returns, the child carries on. If the program ignores signal 15, nothing happens at all, and if it blocks the signal, the signal just stays pending. With the new code the child first restores the default action and unblocks signal 15, so raise(15) terminates it. Signal 9 behaves as before: it cannot be caught, ignored or blocked, so the failing signal() call for it does no harm.

For the full rule, suppose descriptor 0 is open and descriptor 1 is closed when the program forks. open() returns the lowest free number, which is 1. dup2(1, 1) then does nothing, and close(1) closes the descriptor that was just set up. A write to it fails with EBADF instead of ENOSPC, and a later open in the child can even take number 1 and make writes succeed. The new code stops as soon as open() returns 1, so /dev/full stays there. If open() returns 3, say, the duplicate and the close still happen as they do now. If descriptor 0 is closed too, open() returns 0, which also goes through dup2() and close() correctly.

I considered ending the child with kill() or _exit() instead of raise(). kill() would meet the same handlers and mask, and _exit() would give the parent an exit code rather than a termination by signal, which is probably what the tests look at. Resetting the action and the mask for just the named signal keeps the wait status right and leaves the child's other signals alone. I put each step in a small helper, because the reason for it needs a comment and the child branch stays short.

One difference can be noticed: a handler in the program no longer runs for a signal that a rule raises. Signals whose default action is not termination, such as SIGCHLD, still do not end the process. A test should pin down a child that inherits a SIGTERM handler, one that inherits SIGTERM blocked, and one that starts with descriptor 1 closed. The first two should be reported as terminated by signal 15, and a write to descriptor 1 in the third should fail with ENOSPC.

@@ -54,6 +54,27 @@
     return rule_matches(names[kind], ++calls_made[kind]);
 }
 
+// Raises `signal_number` in a new process so that its default action follows. The process
+// inherits its parent's handlers, ignored signals and signal mask, any of which could
+// otherwise keep the signal from ending it.
+void raise_default(int signal_number) {
+    signal(signal_number, SIG_DFL); // fails for SIGKILL and SIGSTOP, which need no reset
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal_number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(signal_number);
+}
+
+// Puts descriptor 1 on /dev/full. Where the process inherits descriptor 1 closed, open()
+// may return 1 itself, and then it has to stay open.
+void fill_stdout() {
+    int full = open("/dev/full", O_WRONLY);
+    if (full == 1) return;
+    dup2(full, 1);
+    close(full);
+}
+
 } // namespace
 
 extern "C" pid_t fork() {
@@ -67,12 +88,8 @@
         generation++;
         memset(calls_made, 0, sizeof calls_made);
         for (int signal_number = 1; signal_number < 32; signal_number++)
-            if (rule_matches("signal", signal_number)) raise(signal_number);
-        if (rule_matches("full", 1)) {
-            int full = open("/dev/full", O_WRONLY);
-            dup2(full, 1);
-            close(full);
-        }
+            if (rule_matches("signal", signal_number)) raise_default(signal_number);
+        if (rule_matches("full", 1)) fill_stdout();
     }
     return pid;
 }
